When the shipped-level replay test fails, its output does not help find the cause. An unknown level name gives a bare false and then an exception from the level lookup. A missing fight and a missing spawners layout look the same. When the two runs differ in length, only the two counts appear. Make these failures say which input is missing, and have the test stop there instead of adding misleading follow-on failures. When the replays differ, show the first arrival where they part, in readable form. What counts as an equal replay must stay exactly as strict.

The replay test is only worth its running time if a failure leads somewhere, and right now it mostly does not. In `Run()`, the result of `TryFindPosition` goes through `EXPECT_TRUE`, which records a failure and carries on. `position` is then still -1, so `GetLevel(position)` is called with a negative position, and I know that it throws `std::domain_error` for one. The output is therefore a false value that does not name the level, followed by an exception that describes a symptom.

The next check, `EXPECT_TRUE(fight && layout)`, folds two unrelated faults into one boolean. The fight is null when the level's first addition is not a `LevelExtensionData`, while the layout is empty when `Fight/Spawners` cannot be loaded. These are fixed in different assets, so I give each its own expectation and message. Both stay non-fatal and both run before the early return, so if both are missing, both are reported. The lookup is different, because nothing after it makes sense without a position, so it reports and returns at once. `Run()` returns a vector, which rules out the `ASSERT` macros, and the comment explaining that belongs at the first place where it matters.

Returning an empty vector raises a second problem in the test body. After a failed setup, `first` is empty, so the checks for ten arrivals and one transport fail too. The later runs with the same level name would fail the same way, and the final `EXPECT_NE` would complain that another seed gives the same fight, which is plainly misleading. Checking `HasFailure()` right after the first run and leaving the test avoids this. I prefer that to an `ASSERT` on the flag, because `Run()` has already named the cause and a second failure would only repeat that something is wrong.

The comparison has the opposite fault: it stops too early in one case and too late in the other. Suppose the first run has 60 arrivals and the second has 59 because one spawn at index 20 is absent. Today `ASSERT_EQ` on the sizes ends the test with 60 against 59, and index 20 is never mentioned. If the sizes match but arrival 20 comes at frame 12 in one run and frame 13 in the other, the loop reports it, but it also goes on to report every later arrival that has shifted, up to three failures each.

So I compare the common part first and stop at the first difference. In the 60 against 59 example, the loop runs to 59 and fails at index 20 with both arrivals printed, provided the arrival that moves into that place differs from the absent one. If all 59 common arrivals agree, the size check fails instead and prints `longer[59]`, the first arrival that only the longer run has. That index is valid because the message is evaluated only when the assertion fails, which means that the sizes differ and `common` is smaller than the longer size.

Comparing whole `Arrival` values is no weaker than the three separate expectations. The defaulted `operator==` covers `Frame`, `Kind` and `Position`, and the last of these uses the same exact `Vector3` equality as before. The size check also remains, so two runs pass under the new order exactly when they passed under the old one.

Printing whole arrivals needs a `PrintTo`, since gtest would otherwise show the struct as raw bytes, and that also affects the vectors in the last `EXPECT_NE`. With it, an arrival reads like `DeliveryHelicopter at frame 12 in (0, 6, 30)`. The stream's default of six significant digits could print two different positions identically, which is a real risk in a determinism test. Nine digits tell any two different floats apart, and I restore the precision afterwards because the stream belongs to gtest.

One thing I leave alone is `AdditionsData.at(0)`, which probably throws `std::out_of_range` for a level without additions; that at least points at the right list. No new case is needed, because the existing replay already exercises the comparison on the passing path. The failure texts are worth checking once by hand with a wrong level name and with different seeds for the two runs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +147,15 @@
     std::string Kind;
     Vector3 Position;
     bool operator==(const Arrival&) const = default;
+
+    // How gtest shows an arrival in a failed check. Nine digits tell any two different floats
+    // apart; the stream is gtest's, so its precision is put back.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        const std::streamsize precision = out->precision(9);
+        *out << arrival.Kind << " at frame " << arrival.Frame << " in (" << arrival.Position.x << ", "
+             << arrival.Position.y << ", " << arrival.Position.z << ")";
+        out->precision(precision);
+    }
 };
 
 class ShippedLevelReplayTest : public WavesFightTest {
@@ -154,15 +165,20 @@
     std::vector<Arrival> Run(const std::string& name, std::uint32_t seed, float seconds) {
         const auto& levels = Rampart::App::Levels::LevelsConfig::Instance();
         int position = -1;
-        EXPECT_TRUE(levels.TryFindPosition(name, position));
+        // Run() returns a value, so it cannot use the ASSERT macros, which need a void function;
+        // it records the failure and returns no arrivals instead.
+        if (!levels.TryFindPosition(name, position)) {
+            ADD_FAILURE() << "the levels configuration has no level named " << name;
+            return {};
+        }
         const auto& data = levels.GetLevel(position);
         auto fight = std::dynamic_pointer_cast<const Corvane::Rampart::Core::Data::LevelExtensionData>(
             data->AdditionsData.at(0).ExtensionData);
         std::optional<Fighting::SpawnersLayout> layout =
             Engine::Resources::LoadJson<Fighting::SpawnersLayout>("Fight/Spawners");
-        EXPECT_TRUE(fight && layout);
-        // Run() returns a value, so it cannot use ASSERT_TRUE, which needs a void function; this
-        // check stops it before a missing fight or layout is read.
+        EXPECT_NE(fight, nullptr) << "the first addition of " << name << " is no LevelExtensionData";
+        EXPECT_TRUE(layout.has_value()) << "no spawners layout could be loaded from Fight/Spawners";
+        // This check stops it before a missing fight or layout is read.
         if (!fight || !layout) {
             return {};
         }
@@ -208,6 +224,10 @@
 
 TEST_F(ShippedLevelReplayTest, TheSameSeedGivesTheSameSpawnTimesAndPlaces) {
     const std::vector<Arrival> first = Run("Level_03", 20261228u, 45.0f);
+    // What went wrong is already reported; comparing empty runs would only bury it.
+    if (HasFailure()) {
+        return;
+    }
     const std::vector<Arrival> second = Run("Level_03", 20261228u, 45.0f);
 
     int transports = 0;
@@ -218,13 +238,15 @@
     // compare.
     EXPECT_GE(first.size(), 10u) << "the level's first waves came";
     EXPECT_GE(transports, 1) << "with a transport drop";
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].Frame, second[i].Frame);
-        EXPECT_EQ(first[i].Kind, second[i].Kind);
-        EXPECT_EQ(first[i].Position, second[i].Position);
-    }
+    // The part both runs have is compared before the sizes, so that a failure shows the arrival
+    // where they part. It stops there, since one spawn more or less shifts those after it.
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at arrival " << i;
+    }
+    const std::vector<Arrival>& longer = first.size() > second.size() ? first : second;
+    ASSERT_EQ(first.size(), second.size())
+        << "the longer run goes on with " << ::testing::PrintToString(longer[common]);
     // A third run with another seed shows that the seed does reach the spawns; a fixed script
     // would pass the comparison above as well.
     const std::vector<Arrival> other = Run("Level_03", 7u, 45.0f);
